The ladder fight tests handle a bad reply from the stand-in server poorly. If a call is refused, a payload does not open, or a part such as "pk_data" or a row of "list" is missing, the checks index into nothing. The test then ends in a JSON library exception or a crash, and the useful fact is lost. Such a reply should give ordinary test failures that name the call or the part and show what came instead, and the existing expectations should stay as strict. A regression in the server should be readable from the test output.

The tests read replies as if they always had the right form. They take `reply["pk_data"]` or `reply["list"][2]` and call `value` on the result straight away. That works while the server answers correctly, but these tests exist for the day it does not. On that day the output should say what came back, and at present it often would not.

The cause lies in how nlohmann json behaves. On a mutable value, `operator[]` with an absent name inserts a null, and `value` on a null throws a type error. On a const value, `operator[]` with an absent name is not allowed at all: it is an assertion failure or undefined behaviour, depending on the build. The won-fight test uses both forms, because `theirs` and `ours` are const references into `reply`, while `reply` itself is mutable.

`ladder` has the same weakness one step earlier. It checks the code of `pvp/players` with `EXPECT_EQ` and then carries on. Suppose that call is refused. `reply` stays null, the loop over `reply["list"]` runs zero times, and `*user` becomes null. The caller gets an empty vector, and the check after the second won fight reads `ladder(&user)[0]`, which is out of bounds. If the process survives that, `user.value("f_pvp_counts", "")` throws on the null.

There is also a quieter case in `codeOf`. `zoneCallCode` returns an empty string for an accepted call and stores whatever `DevServer::open` gives, and `open` answers null when any step fails. A reply sealed with the wrong key would therefore pass `ASSERT_EQ(fight("20417", &reply), "")`, and the test would fail later on an unrelated line. The fixture is the right place to catch this, since the shared helper serves other tests and its contract should stay as it is.

So `codeOf` looks at the payload once the call is accepted. If a payload was asked for and it is not an object, it returns a short text instead of the empty string. For a payload that did not open, the text is "accepted, but the payload is null". The assertion on `fight` then stops the test at the line that made the call. Calls that pass no payload pointer, such as the refusals, get what they get today.

For the parts of a reply I want one small function, `partOf`, which looks a name up with `find` and compares the type. `find` is safe on a null or a non-object, where it simply returns the end iterator. If the part is absent or of another kind, the function records a failure that quotes the holder's JSON, and it returns an empty value of the wanted kind. `objectIn` and `listIn` fix the kind, `rowIn` takes one object out of a list, and `rowsIn` takes all of them in order.

Wrapping the test bodies in try and catch would be the other obvious way. GoogleTest already reports an uncaught exception, though, and what is missing is the context: which part was absent and what stood there. A catch block knows no more about that than the framework does, and it could do nothing about the out-of-bounds read. Putting `ASSERT_TRUE` before every access would work, but it would bury the expectations. It also cannot be used inside `ladder` or the `enemies` lambda, because a fatal assertion needs a function that returns void.

Returning an empty value and carrying on is deliberate. A failure recorded inside a helper carries the helper's line number, which alone would not tell the reader which check was affected. The comparison at the call site then fails as well, because the empty object yields "" where a non-empty string is expected. The reader gets both the cause and the place. The price is sometimes two or three messages for one fault: `rowIn` on a missing list reports the list and then the row. I accept that in a test that is failing anyway.

Take an accepted "pk/do" reply of `{"f_pvp_ranking": "118"}` with no "pk_data". Today `reply["pk_data"]` inserts a null, and `theirs.value("f_uid", "")` throws, so the remaining checks of the test never run. With `objectIn` the output contains `no object "pk_data" in {"f_pvp_ranking":"118"}`, followed by a normal mismatch between "" and "20417". The test goes on until the card count of `ours`, which is still a fatal assertion.

Take a "pvp/enemy" reply whose "list" has two entries where the test expects three. Today the comparison of uids fails properly, but `reply["list"][2]` then extends the array with a null and `value` throws. With `rowIn` the index 2 is compared with the size 2, the failure says there is no object at 2 and prints the list, and the checks of entry 1 still run.

`ladder` and `enemies` need the same early exit. Each should reset its output parameter to an empty object first, then report the path with the code and return no uids if the call was refused. Resetting first matters because the tests reuse `user` and `reply` between calls. Without it, an early return would leave the previous call's values in place, and a later check could pass on stale data.

The check with `[0]` deserves more than a bounds guard. Its comment says that winning against a player now ranked below moves nobody, yet it looks at the first row alone. Comparing the whole ladder with the one after the first win removes the index and prints every row on a mismatch. It also tests what the comment claims: 10001 at 118, 10003 at 119, 20417 at 120, 10002 at 121 and 20533 at 122.

No expectation may get weaker on the way. The assertion that `theirs["f_pvp"]` is a non-empty array disappears as a statement, but `rowIn` with index 0 fails in exactly those cases, and also when the entry is not an object. `rowIn` checks only the entry it is asked for, because I have no ground for claiming that the other entries of "monster" or "f_pvp" are objects too. `reply["our"].size()` can stay, since a missing part there gives size 0 and fails cleanly against 2.

One limit remains by choice: a field that is present with another JSON type, such as a number under "f_uid", still makes `value` throw, and the library's message names the type in that case. What the tests have to pin down is that correct replies pass exactly as before, which the existing expected values do. The failure paths would be worth trying once by hand, for instance by asking `objectIn` for a name that does not exist. I would not keep a deliberately failing case in the suite.

@@ -19,26 +19,66 @@
 
 using nlohmann::json;
 
+// The checks go on after a reply that is not what they expect: a part that is
+// missing or of another kind fails the test with what was there instead, and
+// an empty one of the wanted kind stands in for it.
+json partOf(const json& holder, const char* name, json::value_t kind) {
+    const json empty(kind);
+    const auto found = holder.find(name);
+    if (found != holder.end() && found->type() == kind) return *found;
+    ADD_FAILURE() << "no " << empty.type_name() << " \"" << name << "\" in " << holder.dump();
+    return empty;
+}
+json objectIn(const json& holder, const char* name) { return partOf(holder, name, json::value_t::object); }
+json listIn(const json& holder, const char* name) { return partOf(holder, name, json::value_t::array); }
+// The object at an index (from 0) of the list under the name.
+json rowIn(const json& holder, const char* name, json::size_type index) {
+    const json list = listIn(holder, name);
+    if (index < list.size() && list[index].is_object()) return list[index];
+    ADD_FAILURE() << "no object at " << index << " of \"" << name << "\": " << list.dump();
+    return json::object();
+}
+// The objects of the list under the name, in their order.
+std::vector<json> rowsIn(const json& holder, const char* name) {
+    std::vector<json> rows;
+    const json::size_type count = listIn(holder, name).size();
+    for (json::size_type i = 0; i < count; ++i) rows.push_back(rowIn(holder, name, i));
+    return rows;
+}
+
 class PvpFightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.isRunning());
         key = server.settings().value("desKey", std::string());
     }
-    // The refusal's code ("c"), or "" with the payload of an accepted call.
+    // The refusal's code ("c"), or "" with the payload of an accepted call; a
+    // payload asked for that does not open to an object is told in its place.
     std::string codeOf(const std::string& path, json params, json* payload = nullptr) {
-        return zoneCallCode(server, key, "s1", path, std::move(params), payload);
+        std::string code = zoneCallCode(server, key, "s1", path, std::move(params), payload);
+        if (code.empty() && payload && !payload->is_object()) {
+            code = std::string("accepted, but the payload is ") + payload->type_name();
+        }
+        return code;
     }
     std::string fight(const std::string& opponent, json* reply) {
         return codeOf("pk/do", {{"type", "4"}, {"pk_uid", opponent}, {"fight_team", "10000504,10000501,"}}, reply);
     }
-    // The uids of the ladder, top to bottom.
+    // The uids of the ladder, top to bottom. A refused call fails the test and
+    // leaves no uids and an empty user.
     std::vector<std::string> ladder(json* user = nullptr) {
+        if (user) *user = json::object();
         json reply;
-        EXPECT_EQ(codeOf("pvp/players", {}, &reply), "");
         std::vector<std::string> uids;
-        for (const json& row : reply["list"]) uids.push_back(row.value("f_uid", "") + "@" + row.value("f_ranking", ""));
-        if (user) *user = reply["user"];
+        const std::string code = codeOf("pvp/players", {}, &reply);
+        if (!code.empty()) {
+            ADD_FAILURE() << "pvp/players answered: " << code;
+            return uids;
+        }
+        for (const json& row : rowsIn(reply, "list")) {
+            uids.push_back(row.value("f_uid", "") + "@" + row.value("f_ranking", ""));
+        }
+        if (user) *user = objectIn(reply, "user");
         return uids;
     }
 
@@ -53,23 +93,23 @@
     ASSERT_EQ(fight("20417", &reply), "");
 
     // The opponent as the ladder lists them, their leader the master of the script.
-    const json& theirs = reply["pk_data"];
+    const json theirs = objectIn(reply, "pk_data");
     EXPECT_EQ(theirs.value("f_uid", ""), "20417");
     EXPECT_EQ(theirs.value("f_nick", ""), "黄天化");
     EXPECT_EQ(theirs.value("f_level", ""), "18");
-    ASSERT_TRUE(theirs["f_pvp"].is_array() && !theirs["f_pvp"].empty());
-    EXPECT_EQ(theirs["f_pvp"][0].value("f_system_card_id", ""), "4");
-    EXPECT_EQ(reply["monster"][0].value("id", ""), "4");
-    EXPECT_EQ(reply["monster"][0].value("type", ""), "1");
+    EXPECT_EQ(rowIn(theirs, "f_pvp", 0).value("f_system_card_id", ""), "4");
+    const json leader = rowIn(reply, "monster", 0);
+    EXPECT_EQ(leader.value("id", ""), "4");
+    EXPECT_EQ(leader.value("type", ""), "1");
     // The player with the cards sent, in their order; "our" fitted to them.
-    const json& ours = reply["our_data"];
+    const json ours = objectIn(reply, "our_data");
     EXPECT_EQ(ours.value("f_nick", ""), "测试玩家");
-    ASSERT_EQ(ours["f_pvp"].size(), 2u);
-    EXPECT_EQ(ours["f_pvp"][0].value("f_system_card_id", ""), "201");
-    EXPECT_EQ(ours["f_pvp"][1].value("f_system_card_id", ""), "1");
+    ASSERT_EQ(listIn(ours, "f_pvp").size(), 2u);
+    EXPECT_EQ(rowIn(ours, "f_pvp", 0).value("f_system_card_id", ""), "201");
+    EXPECT_EQ(rowIn(ours, "f_pvp", 1).value("f_system_card_id", ""), "1");
     EXPECT_EQ(reply["our"].size(), 2u);
     // The figures of a won fight against a salary of 95.
-    EXPECT_EQ(reply["result"].value("win", ""), "1");
+    EXPECT_EQ(objectIn(reply, "result").value("win", ""), "1");
     EXPECT_EQ(reply.value("f_pvp_ranking", ""), "118");
     EXPECT_EQ(reply.value("f_pvp_title", ""), "真仙");
     EXPECT_EQ(reply.value("f_pvp_reward", 0), 47);
@@ -85,7 +125,7 @@
     ASSERT_EQ(fight("20417", &reply), "");
     EXPECT_EQ(reply.value("f_pvp_ranking", ""), "118");
     EXPECT_EQ(reply.value("f_pvp_power", 0), 6);
-    EXPECT_EQ(ladder(&user)[0], "10001@118");
+    EXPECT_EQ(ladder(&user), (PvpFightUids{"10001@118", "10003@119", "20417@120", "10002@121", "20533@122"}));
     EXPECT_EQ(user.value("f_pvp_counts", ""), "5");
 
     server.reset();
@@ -97,7 +137,7 @@
     ASSERT_TRUE(server.useVariants({"pvp_lose"}));
     json reply;
     ASSERT_EQ(fight("10003", &reply), "");
-    EXPECT_EQ(reply["result"].value("win", ""), "0");
+    EXPECT_EQ(objectIn(reply, "result").value("win", ""), "0");
     EXPECT_EQ(reply.value("f_pvp_ranking", ""), "120");
     EXPECT_EQ(reply.value("f_pvp_title", ""), "真仙");
     EXPECT_EQ(reply.value("f_pvp_reward", 0), 18);
@@ -107,8 +147,9 @@
 
     // An enemy who is not on the ladder keeps the fixture's side under their uid.
     ASSERT_EQ(fight("30999", &reply), "");
-    EXPECT_EQ(reply["pk_data"].value("f_uid", ""), "30999");
-    EXPECT_EQ(reply["pk_data"].value("f_nick", ""), "截教门徒");
+    const json theirs = objectIn(reply, "pk_data");
+    EXPECT_EQ(theirs.value("f_uid", ""), "30999");
+    EXPECT_EQ(theirs.value("f_nick", ""), "截教门徒");
     EXPECT_EQ(reply.value("f_pvp_ranking", ""), "120");
 }
 
@@ -139,10 +180,15 @@
 
 TEST_F(PvpFightsTest, EnemiesFollowTheFightsAndTheLadder) {
     const auto enemies = [&](json* reply = nullptr) {
+        if (reply) *reply = json::object();
         json payload;
-        EXPECT_EQ(codeOf("pvp/enemy", {{"page", "1"}, {"rows", "0"}, {"type", "0"}}, &payload), "");
         std::vector<std::string> uids;
-        for (const json& entry : payload["list"]) {
+        const std::string code = codeOf("pvp/enemy", {{"page", "1"}, {"rows", "0"}, {"type", "0"}}, &payload);
+        if (!code.empty()) {
+            ADD_FAILURE() << "pvp/enemy answered: " << code;
+            return uids;
+        }
+        for (const json& entry : rowsIn(payload, "list")) {
             uids.push_back(entry.value("f_uid", "") + "@" + entry.value("f_date", "") + "@" +
                            entry.value("get_pve_score", ""));
         }
@@ -153,9 +199,9 @@
     // The friend 碧霄 brings the friend's trial points; the ladder's players their ladder rows.
     EXPECT_EQ(enemies(&reply), (PvpFightUids{"10003@昨天@10", "20604@3天前@0", "20417@12-14@0"}));
     EXPECT_EQ(reply.value("total", 0), 3);
-    EXPECT_EQ(reply["list"][2].value("f_bg", ""), "3") << "the ladder's background against him";
-    EXPECT_EQ(reply["list"][2].value("f_ranking", ""), "118");
-    EXPECT_EQ(reply["list"][1].value("f_bg", ""), "stage_bg/n001") << "off the ladder: the fixture's";
+    EXPECT_EQ(rowIn(reply, "list", 2).value("f_bg", ""), "3") << "the ladder's background against him";
+    EXPECT_EQ(rowIn(reply, "list", 2).value("f_ranking", ""), "118");
+    EXPECT_EQ(rowIn(reply, "list", 1).value("f_bg", ""), "stage_bg/n001") << "off the ladder: the fixture's";
 
     // Avenged: 黄天化 leaves the list, and the ladder shows the swap.
     ASSERT_EQ(fight("20417", &reply), "");
@@ -165,9 +211,9 @@
     ASSERT_EQ(fight("20604", &reply), "");
     ASSERT_EQ(fight("20533", &reply), "");
     EXPECT_EQ(enemies(&reply), (PvpFightUids{"20533@刚刚@0", "20604@刚刚@0", "10003@昨天@10"}));
-    EXPECT_EQ(reply["list"][0].value("f_nick", ""), "南极仙翁");
-    EXPECT_EQ(reply["list"][0].value("f_ranking", ""), "122");
-    EXPECT_EQ(reply["list"][1].value("f_nick", ""), "申公豹");
+    EXPECT_EQ(rowIn(reply, "list", 0).value("f_nick", ""), "南极仙翁");
+    EXPECT_EQ(rowIn(reply, "list", 0).value("f_ranking", ""), "122");
+    EXPECT_EQ(rowIn(reply, "list", 1).value("f_nick", ""), "申公豹");
     EXPECT_EQ(codeOf("pvp/enemy", {{"page", "x"}}), "LIST_BAD_PAGE");
 
     server.reset();
